Clicking a radio button in a group of alternative parameters empties the controls of the other alternatives at once, and clicking back does not return what stood there. One wrong click on a scale factor therefore costs the user a typed or loaded standard parallel, or a whole grid of line points.

When the user clicks an alternative that an earlier click emptied, its edits, memos and grid cells should show their former texts again. The alternatives not picked must still be empty, so that only one is stored. Texts remembered from before a load must not reappear after it.

The loss happens in pick. It walks over m_controls and calls clearControls on every entry whose index differs from chosen, and nothing reads the texts before they go. The clicked handler of each radio button calls pick directly, so a single click is enough and there is no way back inside the group.

Emptying itself is deliberate and has to stay. The class promises that picking by a click leaves only the picked alternative to be stored, and the sheet saves whatever its controls hold. I therefore cannot keep the texts in the disabled controls. They have to live somewhere that saving does not look at, and return only when their alternative is picked again.

A confirmation question before emptying is the obvious alternative. It would interrupt every deliberate switch, and it would put a modal dialog in the path of any code that clicks these buttons. Postponing the emptying until savingControls would be another way, but then several alternatives would show data after a click, which contradicts the documented behaviour. Remembering the texts changes nothing for a user who switches once and stays there.

For storage I choose a dynamic property on each control. QObject already offers it, the text then lives and dies with the control it belongs to, and the class declaration stays as it is. One list of texts per alternative would be shorter, but it would depend on findChildren returning the same controls in the same order both times. A temporary cell editor inside a grid could shift that order, whereas a property per control cannot get mixed up.

The controls to cover are the ones clearControls documents: edits, memos and grid cells. An alternative's widget may itself be the edit instead of a container, and findChildren does not return the widget it is called on. The traversal therefore tests the area itself with qobject_cast before it visits the children. Edits and memos keep a string, and a grid keeps a QStringList of its cells, row by row.

Grids need some care when their texts return. Clearing keeps the rows, but I do not want to rely on whether it also keeps the QTableWidgetItem objects. If a cell has an item, I set its text; if it has none and the kept text is not empty, I create an item. The loops run over the grid's current rows and columns, and QStringList::value yields an empty string past the end, so a grid with additional rows causes no invalid access.

Take two alternatives, with "45" in the edit of the first and nothing in the second. Under the present lines, a click on the second leaves the first edit at "", and a click back on the first finds it still at "". Under the new lines, the first click stores "45" in the property and then empties the edit. The click back finds the first alternative without data and sets its edit to "45" again. If the user typed "0.9996" into the second in between, that text is kept and emptied by the same click, and it returns when the second is picked again.

Repeated clicks are the first trap. If the user clicks the second button twice, pick runs twice, and on the second run the first alternative is already empty. Keeping its texts unconditionally would replace "45" by "". For this reason keepTexts runs only when holdsData is true for that alternative, while clearControls still runs for every alternative not picked, exactly as it does now. With three alternatives the same condition lets "45" survive a trip through both others.

The opposite trap is a text that returns although the user removed it. Suppose "45" comes back, the user deletes it by hand, picks the second alternative and then returns to the first. The first alternative holds no data at the moment of leaving, so nothing new is kept, and an old property would bring "45" back against the user's intention. Forgetting the kept texts of the picked alternative at the end of pick prevents this. If the picked alternative already holds data, for example because a record was loaded with both, that data stays and nothing is put back over it.

Loading is the last case. The sheet emits controlsLoaded when its controls show the section, and chooseFromData answers it. A text kept from before that point may belong to another state of the record, so chooseFromData first forgets the kept texts of all alternatives and then makes its choice as before. It has to do this ahead of the search, because the search returns at the first alternative with data. Choosing through setChecked emits no clicked signal, so a load still neither empties controls nor puts texts back.

Saving needs no change, since the property is not part of what a control shows. Because a mistaken click followed by a click back restores the same texts, the sheet's isChanged probably reports no change after such a detour, provided the user altered nothing else. One point remains to be checked: MaskedEdit is probably a QLineEdit with an input mask, and a partly filled mask should be tried to confirm that text and setText reproduce it faithfully.

A test should pin down the round trip for an edit, a memo and a grid with at least one empty cell, and it should check after each click that the alternatives not picked are empty. It should also click the same button twice before going back, delete a returned text by hand and switch away and back, and load between two clicks to see that the earlier text stays away. A record loaded with data in two alternatives should keep both until the first click, and the alternative picked by that click should keep its own data.

@@ -2,8 +2,10 @@
  * Lays out one radio button per alternative beside that alternative's controls. Only the checked
  * alternative's controls are enabled. Toggling a button on enables only its controls through
  * unlock. Clicking a button empties the other alternatives' controls through pick, so data in
- * several alternatives survives until a user click. After each load of the sheet's controls,
- * chooseFromData checks the first alternative that holds data, which unlocks it.
+ * several alternatives survives until a user click. The emptied controls keep their texts aside,
+ * and pick puts them back when their alternative is clicked again. After each load of the sheet's
+ * controls, chooseFromData forgets the texts kept aside and checks the first alternative that
+ * holds data, which unlocks it.
  */
 #include "AlternativeParameters.h"
 
@@ -13,13 +15,83 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTableWidget>
+#include <QVariant>
 
 #include <map>
 
 namespace tarnwick {
 
 namespace {
+
+// The dynamic property in which an emptied control keeps its text aside: a string for an edit or
+// a memo, the list of the cells' texts, row by row, for a grid.
+constexpr char keptText[] = "keptText";
+
+// Visits `area` itself, if it is a Control, and every Control inside it.
+template <class Control, class Visitor>
+void visitControls(QWidget &area, Visitor visit)
+{
+    if (auto *control = qobject_cast<Control *>(&area))
+        visit(*control);
+    const auto controls = area.findChildren<Control *>();
+    for (auto *control : controls)
+        visit(*control);
+}
+
+void keepTexts(QWidget &area)
+{
+    visitControls<QLineEdit>(area, [](QLineEdit &edit) { edit.setProperty(keptText, edit.text()); });
+    visitControls<QPlainTextEdit>(area, [](QPlainTextEdit &memo) { memo.setProperty(keptText, memo.toPlainText()); });
+    visitControls<QTableWidget>(area, [](QTableWidget &grid) {
+        QStringList texts;
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            for (int column = 0; column < grid.columnCount(); ++column) {
+                const auto *cell = grid.item(row, column);
+                texts.append(cell ? cell->text() : QString());
+            }
+        }
+        grid.setProperty(keptText, texts);
+    });
+}
+
+void putBackTexts(QWidget &area)
+{
+    visitControls<QLineEdit>(area, [](QLineEdit &edit) {
+        if (const QVariant kept = edit.property(keptText); kept.isValid())
+            edit.setText(kept.toString());
+    });
+    visitControls<QPlainTextEdit>(area, [](QPlainTextEdit &memo) {
+        if (const QVariant kept = memo.property(keptText); kept.isValid())
+            memo.setPlainText(kept.toString());
+    });
+    visitControls<QTableWidget>(area, [](QTableWidget &grid) {
+        const QVariant kept = grid.property(keptText);
+        if (!kept.isValid())
+            return;
+        const QStringList texts = kept.toStringList();
+        int index = 0;
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            for (int column = 0; column < grid.columnCount(); ++column) {
+                const QString text = texts.value(index++);
+                if (auto *cell = grid.item(row, column))
+                    cell->setText(text);
+                else if (!text.isEmpty())
+                    grid.setItem(row, column, new QTableWidgetItem(text));
+            }
+        }
+    });
+}
+
+void forgetTexts(QWidget &area)
+{
+    // An invalid value removes a dynamic property.
+    visitControls<QWidget>(area, [](QWidget &control) { control.setProperty(keptText, QVariant()); });
+}
 
 // The names the sheets give the radio buttons, by the alternative they choose.
 QString buttonName(const std::string &alternative)
@@ -61,7 +133,7 @@
                 unlock(index);
         });
         // clicked comes only from the user, not from setChecked, so choosing from data never
-        // empties anything.
+        // empties anything or puts a text back.
         connect(button, &QRadioButton::clicked, this, [this, index] { pick(index); });
         ++index;
     }
@@ -69,7 +141,8 @@
     // The first alternative starts as the chosen one.
     m_buttons.front()->setChecked(true);
     unlock(0);
-    // Re-chooses after every load, since loaded data may sit in any alternative.
+    // Re-chooses after every load, since loaded data may sit in any alternative and texts kept
+    // aside before it are out of date.
     connect(&sheet, &TFrmPropertiesPages::controlsLoaded, this, &AlternativeParameters::chooseFromData);
 }
 
@@ -79,17 +152,29 @@
         m_controls[i]->setEnabled(static_cast<int>(i) == chosen);
 }
 
-// Clears every alternative except the chosen one, leaving its own data untouched.
+// Clears every alternative except the chosen one, keeping their texts aside. The chosen one keeps
+// its own data or, if it has none, gets back the texts that an earlier pick took from it.
 void AlternativeParameters::pick(int chosen)
 {
     for (std::size_t i = 0; i < m_controls.size(); ++i) {
-        if (static_cast<int>(i) != chosen)
-            clearControls(*m_controls[i]);
+        if (static_cast<int>(i) == chosen)
+            continue;
+        // One emptied before must not replace its kept texts by blanks.
+        if (holdsData(*m_controls[i]))
+            keepTexts(*m_controls[i]);
+        clearControls(*m_controls[i]);
     }
+    QWidget &controls = *m_controls[static_cast<std::size_t>(chosen)];
+    if (!holdsData(controls))
+        putBackTexts(controls);
+    // From here on the user's changes count, even if they empty the controls.
+    forgetTexts(controls);
 }
 
 void AlternativeParameters::chooseFromData()
 {
+    for (auto *controls : m_controls)
+        forgetTexts(*controls);
     // The first alternative holding data wins. Example: with both a standard parallel and a scale
     // factor loaded, the earlier one in the list is checked and both keep their data. If none
     // holds data, the current choice stays.
